The pudding and corn tests check each toy at only a few settings, so several rules could break unnoticed. Nothing checks that the pudding's steps come 0.05 s apart. Nothing checks a weight landing exactly on 100, or a first step already past it. The corn always runs with one rotation speed and one vibration delay, and the tests repeat those numbers by hand next to the scene text. Please cover the pudding's pace and both limit cases. Also cover a negative and a zero rotation speed and a longer vibration delay, with the corn's scene and expectations sharing their numbers.

Both toys take their numbers from the scene: `blendSpeed` for the pudding, `rotationSpeed` and `vibrationSpeed` for the corn. A test of such a toy is only as good as the settings it tries. At the moment those settings are few, and some of the rules would give the same results if they were wrong.

The pudding's limit is the clearest case. Its weight grows while it is 100 or less. The default step of 30 passes through 90 and ends at 120, and the step of 45 passes through 90 and ends at 135. Neither sequence ever lands on 100. If the component compared with "less than 100" instead of "at most 100", 30, 60, 90, 120 and 45, 90, 135 would come out exactly the same, so the tests cannot tell the two comparisons apart.

A step of 50 separates them. Under the rule as documented, the weights are 50, 100, 150, because 100 is still allowed one more step. Under a strict comparison the list would stop at 50, 100. The opposite end deserves a case too. With a step of 120 the first weight is already past the limit, so the list must be the single value 120, and the collider must be off as it is after any other press.

The second gap is the pace. `weightsAfterTap()` keeps a reading only when it differs from the previous one, and its comment says that the list does not show how many frames lie between the steps. That suits the comparison of weights, but the 0.05 s between steps then goes unchecked. A pudding that stepped on every frame would give the same list.

I keep that function's return value and have it also store when each weight was first read, in a `readAt` member of the fixture. I could return pairs of weight and time instead, but then every comparison of a plain list of weights would have to unpack them. With the times kept to one side, the existing calls stay as they are and only the pace test looks at them. The function resets `readAt` at the start of its readings, so a second call does not mix two taps.

The tolerance needs care. At 60 frames a second, 0.05 s is three frames, but rounding may push a step onto the fourth. The first reading also comes at the end of the two-frame tap, which can be one frame after the first step was taken. The gaps between readings can therefore be two, three or four frames, that is about 0.033 to 0.067 s. An allowance of `kFrame + 1e-4` around 0.05 covers all of these.

That allowance alone is too generous, because a pudding that stepped every two frames would satisfy it at each gap. So I also bound the whole run from below. Four weights make three gaps, which should take at least 0.15 s less one frame for the late first reading, or about 0.133 s. Steps every two frames would take only 0.1 s and fail. I set no matching upper bound on the total, since each gap is already limited from above and rounding to a fourth frame is legitimate.

For the corn, the obstacle is the fixture itself. `SetUp` writes a fixed scene with a speed of 2 and a delay of 0.1, and `kSpeed` and `kDelay` repeat those numbers, with a comment warning that they must change together. No test can ask for another setting, because the scene is already open when its body starts. Replacing `SetUp` with an `open()` that takes both numbers solves both problems. The constants become its default arguments, and the scene text is built from whatever is passed, so the warning is no longer needed. The pudding's fixture already works this way, including the use of `std::to_string`.

I considered a second fixture class for the unusual settings, but it would copy the scene text once more and leave the hand-kept pair of numbers in place. The cost of `open()` is that the two existing corn tests must call it first; they do so with no arguments and so get the same 2 and 0.1 as before. One small difference remains: a fatal failure while opening the scene no longer skips the test body, as it would from `SetUp`. The pudding tests already accept that.

With a speed of -3, a purely vertical move must turn the corn by -3 degrees. A following move of -10 pixels adds -3 + 10 = 7, which leaves it at 4. The yaw may read back as 357 rather than -3, because the Euler angles are given in the range from 0 up to 360, so I compare through `engine::deltaAngle`. A component that took the speed's absolute value would pass at 2 and fail here.

A speed of zero splits the rule into its parts. A vertical move then turns nothing, and a move of 6 pixels to the right turns the corn by -6. Both are still moved frames, so each must bring its light tick. This catches a component that ties the tick to an actual turn instead of to the movement, which a speed of 2 with vertical moves would not reveal.

The delay gets a single move with a delay of 0.5 s. After 0.4 s there must be no tick, and 0.2 s later there must be exactly one, about 0.5 s after the move and at most one frame off. A component with 0.1 s built in would pass at the default setting, but here it would have ticked well before the 0.4 s check.

The new corn tests share two small helpers, `land` and `moveBy`, which queue the pointer event and run the one frame that sees it. I leave the finger handling in the existing corn tests alone, so that their checks stay word for word the same. What all these cases expect follows from the documented rules of the two components, so they need no change in the toys themselves.

@@ -23,6 +23,8 @@
         frames();
     }
     float weight() { return component<engine::SkinnedMeshRenderer>("Pudding").getBlendShapeWeight(0); }
+    // When each weight of the last weightsAfterTap() was first read, in unscaled seconds.
+    std::vector<double> readAt;
     // Keeps a reading only when it differs from the one before, so the list shows the steps and
     // not how many frames lie between them. The first reading comes after the two frames of the
     // tap, so the first step must have been taken by then. The 40 further frames also show that
@@ -30,9 +32,12 @@
     std::vector<float> weightsAfterTap() {
         tapAt({0, 0, -0.5f});
         std::vector<float> seen{weight()};
+        readAt = {engine().time().unscaledTime};
         for (int i = 0; i < 40; ++i) {
             frames();
-            if (weight() != seen.back()) seen.push_back(weight());
+            if (weight() == seen.back()) continue;
+            seen.push_back(weight());
+            readAt.push_back(engine().time().unscaledTime);
         }
         return seen;
     }
@@ -53,6 +58,18 @@
     EXPECT_EQ(hapticCount(engine::HapticKind::Heavy), 1);
 }
 
+TEST_F(TapToPress, TheStepsComeATwentiethOfASecondApart) {
+    constexpr double kPace = 0.05;
+    open("Untagged");
+    ASSERT_EQ(weightsAfterTap(), (std::vector<float>{30, 60, 90, 120}));
+    ASSERT_EQ(readAt.size(), 4u);
+    // A step can only come on a frame, and the first one may be read a frame late, at the end of
+    // the tap. So each gap may be one frame off, but the whole run is at most one frame short.
+    for (size_t i = 1; i < readAt.size(); ++i)
+        EXPECT_NEAR(readAt[i] - readAt[i - 1], kPace, kFrame + 1e-4) << "before step " << i + 1;
+    EXPECT_GE(readAt.back() - readAt.front(), 3 * kPace - kFrame - 1e-4);
+}
+
 TEST_F(TapToPress, AnUntaggedOneIsPressedTheSameWayWithoutAHapticImpact) {
     open("Untagged", 45);
     // The same limit with steps of 45: 90 allows one more, which ends at 135.
@@ -61,20 +78,43 @@
     EXPECT_EQ(haptics().record().size(), 0u);
 }
 
+TEST_F(TapToPress, AWeightOfExactlyAHundredStillTakesOneMoreStep) {
+    open("Untagged", 50);
+    EXPECT_EQ(weightsAfterTap(), (std::vector<float>{50, 100, 150}));
+}
+
+TEST_F(TapToPress, AFirstStepPastAHundredIsTheOnlyOne) {
+    open("Untagged", 120);
+    EXPECT_EQ(weightsAfterTap(), (std::vector<float>{120}));
+    EXPECT_FALSE(component<engine::BoxCollider>("Pudding").enabled());
+}
+
 struct Corn : toy_test::ToyFixture {
-    // Both constants repeat numbers in the scene text of SetUp, which must change with them.
+    // What open() writes into the scene unless a test asks for other numbers.
     static constexpr float kSpeed = 2;
     static constexpr float kDelay = 0.1f;
-    void SetUp() override {
-        start(std::string(toy_test::kCamera) +
-              R"(object "Corn" { TolvekBrenn_RotateCorn { rotationSpeed = 2  vibrationSpeed = 0.1 } }
-)");
+    engine::Vec2 finger;
+    void open(float rotationSpeed = kSpeed, float vibrationSpeed = kDelay) {
+        start(std::string(toy_test::kCamera) + R"(object "Corn" { TolvekBrenn_RotateCorn { rotationSpeed = )" +
+              std::to_string(rotationSpeed) + "  vibrationSpeed = " + std::to_string(vibrationSpeed) + " } }\n");
+        frames();
+    }
+    // Both run the one frame that sees the finger land or move.
+    void land(engine::Vec2 to) {
+        finger = to;
+        input().pointerDown(finger);
+        frames();
+    }
+    void moveBy(float dx, float dy) {
+        finger += engine::Vec2{dx, dy};
+        input().pointerMove(finger);
         frames();
     }
     float yaw() { return object("Corn")->transform().eulerAngles().y; }
 };
 
 TEST_F(Corn, EachMovedFrameTurnsItByTheSpeedMinusTheHorizontalMovement) {
+    open();
     engine::Vec2 at{270, 480};
     input().pointerDown(at);
     frames();
@@ -99,7 +139,29 @@
     EXPECT_NEAR(engine::deltaAngle(yaw(), expected), 0, 1e-2);
 }
 
+TEST_F(Corn, ANegativeSpeedTurnsItTheOtherWay) {
+    open(-3);
+    land({270, 480});
+    moveBy(0, 12);
+    EXPECT_NEAR(engine::deltaAngle(yaw(), -3), 0, 1e-2);
+    // -3 + 10 = 7 more, from -3 to 4.
+    moveBy(-10, 0);
+    EXPECT_NEAR(engine::deltaAngle(yaw(), 4), 0, 1e-2);
+}
+
+TEST_F(Corn, WithoutASpeedOnlyTheHorizontalMovementTurnsItButEachMoveTicks) {
+    open(0);
+    land({270, 480});
+    moveBy(0, 12);
+    EXPECT_NEAR(engine::deltaAngle(yaw(), 0), 0, 1e-2) << "a vertical move adds no turn of its own";
+    moveBy(6, 0);
+    EXPECT_NEAR(engine::deltaAngle(yaw(), -6), 0, 1e-2);
+    seconds(0.3f);
+    EXPECT_EQ(hapticCount(engine::HapticKind::Light), 2) << "the move that turned nothing ticks too";
+}
+
 TEST_F(Corn, EveryMovedFrameSchedulesItsOwnTickAfterTheVibrationDelay) {
+    open();
     engine::Vec2 at{270, 480};
     input().pointerDown(at);
     frames();
@@ -125,4 +187,16 @@
     }
 }
 
+TEST_F(Corn, ALongerDelayHoldsTheTickBackForThatLong) {
+    open(kSpeed, 0.5f);
+    land({270, 480});
+    moveBy(0, 8);
+    const double moved = engine().time().unscaledTime;
+    seconds(0.4f);
+    EXPECT_EQ(haptics().record().size(), 0u) << "the tick is not due yet";
+    seconds(0.2f);
+    ASSERT_EQ(haptics().record().size(), 1u);
+    EXPECT_NEAR(haptics().record()[0].time - moved, 0.5, kFrame + 1e-4);
+}
+
 }  // namespace
